The rows of the File, Edit, Help and Window menu tables are hard to read and easy to get wrong. Each row is nine values in a fixed order, most of them placeholders such as `nullptr`, `false` and `0`, and the item's arguments are then filled in by bare index. Rework the tables and the code that consumes them so that each value says what it is where it is written, and a row states only what its entry really has. The menus must stay exactly as they are: same entries, order, texts, actions, keys, pictures and conditions.

Each row of the four tables is a positional initializer for `Entry`, which has nine members: `prompt`, `msg`, `run`, `target`, `logicalArg`, `vkState`, `vk`, `picture` and `when`. No member has a default, so every row spells out all nine. Most entries need only four or five of them, and the rest of the row is filler.

The filler is where the risk lies. The row for Save all is a prompt and a message followed by `Run::Nothing, nullptr, false, 0, 0, nullptr, When::Always`. The first `nullptr` is the target and the second is the picture, and nothing in the row says so. A bitmap name written into the wrong one still compiles, because both are `const char*`. The two zeros are interchangeable to the compiler as well, since `vkState` and `vk` are both `int64_t`.

The struct also allows combinations that mean nothing. `run`, `target` and `logicalArg` together describe one thing, namely what choosing the entry does, yet they are three independent columns. A row can name a target beside `Run::Nothing`, where it is ignored. It can also set `logicalArg` beside `Run::Function`, where `actionOf` returns before it reads that member. The two key columns likewise describe a single key.

The same problem continues at the other end. `addSubmenu` fills a vector of 17 arguments through the literals 0, 1, 4, 6, 9, 10 and 13, and a comment has to explain that `args[4]` is MENUADDITEM's fifth argument. Someone checking whether the condition goes to the right place has to count parameters elsewhere, because the assignment gives no name to compare.

I therefore group the columns that belong together. An `Action` holds `run`, `target` and `logicalArg`, and a `Key` holds `vkState` and `vk`. `Entry` keeps the prompt, the message, one action, one key, the picture and the condition, and each of them has a default that means the entry has none. The separator then becomes `Entry kSep{}`, whose prompt is null exactly as before.

The rows use designated initializers, so a member is named beside its value and an omitted member takes its default. The code already passes a `std::span<const Entry>`, which needs C++20, so the language version covers this syntax. The menu header also describes option structs with defaulted members that are filled by name, so the form suits this program. Designators must follow declaration order. For that reason I declare the members in the order in which a row reads naturally: what is shown, what it does, its key, its picture, its condition.

For actions and keys I add small `constexpr` functions instead of nested braces. `sends("Open")` is a message to the window, `sendsTrue("Tile")` is the same with a true argument, and `calls("HELPINDEX")` is a function called by name. `ctrl('O')` and `alt('P')` produce the key pairs. In the tables, no row can then combine a function with the logical argument by accident, because no helper produces that pair.

I considered building the items through `addMenuItem` and `MenuItemOptions`, which already take an item by name. Those options carry a prompt, message, checked and active flags, an action and a resource, but no key and no condition. Ctrl+O on Open and the clipboard test on Paste would have nowhere to go, and extending the struct would widen this work into a shared header. Calling `menuAddItem` with a prepared argument vector remains the right route here.

For that vector I name the seven positions and the length as constants next to `addSubmenu`. Their values are the present literals, so `kArgAction` is 4 and `kArgWhen` is 13. I keep a fresh vector for each entry, because an item must not inherit the key or picture of the one before it.

Take Open as an example. Today its row gives `Run::Window, "Open", false, kCtrl, 'O', nullptr, When::Always`. Argument 4 becomes a block that sends `Open`, arguments 9 and 10 become 8 and 79, and arguments 6 and 13 stay nil. With the new row, `sends("Open")` yields the same three action values and `ctrl('O')` yields 8 and 79. The picture defaults to null and the condition to `When::Always`, so all 17 arguments come out the same.

Tile Horizontal is the row that exercises the logical argument. Now it is `Run::Window, "Tile", true`, and its block sends `Tile` with a true value, while Tile Vertical sends `Tile` with no argument. After the change the two rows read `sendsTrue("Tile")` and `sends("Tile")`, and the difference is plain without counting columns. Both keep `When::OneChild`, and Next Window keeps `When::TwoChildren`.

Entries whose prompt names a key that is not passed need care. Find Next shows F3 and Exit shows Alt+F4, but both have a `vk` of 0 today, so arguments 9 and 10 stay nil. It would be tempting to complete them while rewriting the rows, but that would change what the menu does with those keys. They simply have no `.key`, the default `Key` has a `vk` of 0, and the existing test on `vk` skips them. I move the comment that explains this to `Key`, where it now belongs.

`actionOf` needs only the action, so it takes an `Action` instead of the whole row. It must still copy the target into a `std::string` and the logical argument into a local before it makes the blocks, since the blocks run after the builder has returned. The nil answer for `Run::Nothing` stays first, which matters because the default action has a null target and a `std::string` must not be made from that. The tables still hold only literals and results of `constexpr` functions, so they stay constant data with no start-up order to worry about.

The main danger in a rewrite like this is a slip in copying, so a test should pin the built menus rather than the tables. It should check the item count of each submenu, separators included: 10 for File, 14 for Edit, 5 for Help and 8 for Window. It should also check prompts and messages in order, that New and the three Save entries have a nil action, and that keys go only with New, Open, Save, Save as, Print, Printer Setup and Find. Running both Tile entries against a window that records its arguments, and evaluating the window conditions with zero, one and two children, would cover the rest.

@@ -21,93 +21,131 @@
 namespace tmenu_standard_local {
 const rt::Selector kAWnd("aWnd"), kIsEmpty("IsEmpty"), kOWndClient("oWndClient");
 
-// Key states for an entry's vkState, which addSubmenu hands on together with vk; kCtrl with 'O' is
-// Ctrl+O.
+// Key states for a Key's vkState, which addSubmenu hands on together with vk.
 constexpr int64_t kCtrl = 8, kAlt = 16;
+// The key passed with an entry's item. A vk of 0 means no key is passed; the key named after the
+// tab in the prompt is then just text.
+struct Key {
+    int64_t vkState = 0, vk = 0;
+};
+// A letter's key as the tables write it: ctrl('O') is Ctrl+O.
+constexpr Key ctrl(char letter) { return {kCtrl, letter}; }
+constexpr Key alt(char letter) { return {kAlt, letter}; }
 
 // What an entry runs: a message to the menu's window, a function called by name, or nothing.
 enum class Run { Nothing, Window, Function };
+struct Action {
+    Run run = Run::Nothing;
+    const char* target = nullptr;   // the message or function
+    bool logicalArg = false;        // the message takes .T.
+};
+// The actions as the tables write them. sendsTrue lets two entries share one message: Tile
+// Vertical sends Tile without arguments, Tile Horizontal sends it with true.
+constexpr Action sends(const char* message) { return {Run::Window, message, false}; }
+constexpr Action sendsTrue(const char* message) { return {Run::Window, message, true}; }
+constexpr Action calls(const char* function) { return {Run::Function, function, false}; }
 // When an entry is enabled: always, with a non-empty clipboard, with one or two MDI children.
 enum class When { Always, Clipboard, OneChild, TwoChildren };
 
 // One row of a menu table. The tables are fixed data, so whatever depends on the running menu (its
 // handle, the arguments of AddHelp) is bound later, in actionOf and whenOf.
 struct Entry {
-    const char* prompt;   // null: separator
-    const char* msg;
-    Run run;
-    const char* target;   // the message or function
-    // Lets two entries share one message: Tile Vertical sends Tile without arguments, Tile
-    // Horizontal sends it with true.
-    bool logicalArg;      // the message takes .T.
-    // A vk of 0 means no key is passed with the item; the key named after the tab in the prompt is
-    // then just text.
-    int64_t vkState, vk;
-    const char* picture;  // the bitmap resource shown when the resource module has it
-    When when;
+    // A row names the members it sets, in this order; the others keep these defaults.
+    const char* prompt = nullptr;   // null: separator
+    const char* msg = nullptr;
+    Action action = {};
+    Key key = {};
+    const char* picture = nullptr;  // the bitmap resource shown when the resource module has it
+    When when = When::Always;
 };
 
 // The null prompt is what counts: addSubmenu then leaves every argument nil, and the item is added
 // as a separator.
-constexpr Entry kSep{nullptr, nullptr, Run::Nothing, nullptr, false, 0, 0, nullptr, When::Always};
+constexpr Entry kSep{};
 
 // Entries with Run::Nothing get a nil action, so New and the three Save entries show up but run
 // nothing by themselves. Open, Print and Exit send their message to the menu's window, and Printer
 // Setup calls a function by name.
 const Entry kFile[] = {
-    {"&New...\tCtrl+N", "Creates a new file", Run::Nothing, nullptr, false, kCtrl, 'N', nullptr, When::Always},
-    {"&Open...\tCtrl+O", "Open an existing file", Run::Window, "Open", false, kCtrl, 'O', nullptr, When::Always},
-    {"&Save\tCtrl+S", "Saves the active file", Run::Nothing, nullptr, false, kCtrl, 'S', nullptr, When::Always},
-    {"Save &as...\tAlt+A", "Saves the active file under a new name", Run::Nothing, nullptr, false, kAlt, 'A', nullptr, When::Always},
-    {"Save al&l", "Saves all open files", Run::Nothing, nullptr, false, 0, 0, nullptr, When::Always},
-    kSep,
-    {"&Print...\tCtrl+P", "Prints the active file", Run::Window, "Print", false, kCtrl, 'P', nullptr, When::Always},
-    {"P&rinter Setup...\tAlt+P", "Select and setup the printer", Run::Function, "PRINTERSETUP", false, kAlt, 'P', nullptr, When::Always},
-    kSep,
-    {"&Exit...\tAlt+F4", "Quits this application", Run::Window, "End", false, 0, 0, nullptr, When::Always},
+    {.prompt = "&New...\tCtrl+N", .msg = "Creates a new file", .key = ctrl('N')},
+    {.prompt = "&Open...\tCtrl+O", .msg = "Open an existing file",
+     .action = sends("Open"), .key = ctrl('O')},
+    {.prompt = "&Save\tCtrl+S", .msg = "Saves the active file", .key = ctrl('S')},
+    {.prompt = "Save &as...\tAlt+A", .msg = "Saves the active file under a new name", .key = alt('A')},
+    {.prompt = "Save al&l", .msg = "Saves all open files"},
+    kSep,
+    {.prompt = "&Print...\tCtrl+P", .msg = "Prints the active file",
+     .action = sends("Print"), .key = ctrl('P')},
+    {.prompt = "P&rinter Setup...\tAlt+P", .msg = "Select and setup the printer",
+     .action = calls("PRINTERSETUP"), .key = alt('P')},
+    kSep,
+    {.prompt = "&Exit...\tAlt+F4", .msg = "Quits this application",
+     .action = sends("End")},
 };
 
 // Each entry but the separators sends its target to the menu's window, so that window's class
 // decides what Cut or Find does. Paste is the one entry with a condition: it depends on the
 // clipboard.
 const Entry kEdit[] = {
-    {"&Undo\tCtrl+Z", "Undoes the last action", Run::Window, "UnDo", false, 0, 0, "UnDo", When::Always},
-    {"&Redo\tCtrl+A", "Redoes the previously undone action", Run::Window, "ReDo", false, 0, 0, "ReDo", When::Always},
-    kSep,
-    {"Cu&t\tCtrl+X", "Removes the selection and puts it on the Clipboard", Run::Window, "Cut", false, 0, 0, "Cut", When::Always},
-    {"&Copy\tCtrl+C", "Copies the selection and puts it on the Clipboard", Run::Window, "Copy", false, 0, 0, "Copy", When::Always},
-    {"&Paste\tCtrl+V", "Insert Clipboard contents at the insertion point", Run::Window, "Paste", false, 0, 0, "Paste", When::Clipboard},
-    {"&Delete\tDel", "Erases the selection", Run::Window, "Delete", false, 0, 0, "Delete", When::Always},
-    {"&Select All", "Selects the entire document", Run::Window, "SelectAll", false, 0, 0, nullptr, When::Always},
-    kSep,
-    {"&Find...\tCtrl+F", "Finds the specified text", Run::Window, "Find", false, kCtrl, 'F', "Find", When::Always},
-    {"Find &Next\tF3", "Repeats the last find", Run::Window, "FindNext", false, 0, 0, nullptr, When::Always},
-    {"R&eplace...\tCtrl+H", "Replace specific text with different text", Run::Window, "Replace", false, 0, 0, nullptr, When::Always},
-    kSep,
-    {"Pr&operties\tAlt+Enter", "Edits properties of the current selection", Run::Window, "Properties", false, 0, 0, "Properties", When::Always},
+    {.prompt = "&Undo\tCtrl+Z", .msg = "Undoes the last action",
+     .action = sends("UnDo"), .picture = "UnDo"},
+    {.prompt = "&Redo\tCtrl+A", .msg = "Redoes the previously undone action",
+     .action = sends("ReDo"), .picture = "ReDo"},
+    kSep,
+    {.prompt = "Cu&t\tCtrl+X", .msg = "Removes the selection and puts it on the Clipboard",
+     .action = sends("Cut"), .picture = "Cut"},
+    {.prompt = "&Copy\tCtrl+C", .msg = "Copies the selection and puts it on the Clipboard",
+     .action = sends("Copy"), .picture = "Copy"},
+    {.prompt = "&Paste\tCtrl+V", .msg = "Insert Clipboard contents at the insertion point",
+     .action = sends("Paste"), .picture = "Paste", .when = When::Clipboard},
+    {.prompt = "&Delete\tDel", .msg = "Erases the selection",
+     .action = sends("Delete"), .picture = "Delete"},
+    {.prompt = "&Select All", .msg = "Selects the entire document",
+     .action = sends("SelectAll")},
+    kSep,
+    {.prompt = "&Find...\tCtrl+F", .msg = "Finds the specified text",
+     .action = sends("Find"), .key = ctrl('F'), .picture = "Find"},
+    {.prompt = "Find &Next\tF3", .msg = "Repeats the last find",
+     .action = sends("FindNext")},
+    {.prompt = "R&eplace...\tCtrl+H", .msg = "Replace specific text with different text",
+     .action = sends("Replace")},
+    kSep,
+    {.prompt = "Pr&operties\tAlt+Enter", .msg = "Edits properties of the current selection",
+     .action = sends("Properties"), .picture = "Properties"},
 };
 
 // These entries call functions by name, not the window. Each call receives the two arguments that
 // were given to AddHelp.
 const Entry kHelp[] = {
-    {"&Contents", "Show the help contents", Run::Function, "HELPINDEX", false, 0, 0, "Contents", When::Always},
-    {"&Search for Help on...\tF1", "Search the help for a specific item", Run::Function, "HELPSEARCH", false, 0, 0, "SearchHelp", When::Always},
-    {"Using &help", "Show the help index", Run::Function, "HELPINDEX", false, 0, 0, nullptr, When::Always},
-    kSep,
-    {"&About...", "Displays program information and copyright", Run::Function, "MSGABOUT", false, 0, 0, "About", When::Always},
+    {.prompt = "&Contents", .msg = "Show the help contents",
+     .action = calls("HELPINDEX"), .picture = "Contents"},
+    {.prompt = "&Search for Help on...\tF1", .msg = "Search the help for a specific item",
+     .action = calls("HELPSEARCH"), .picture = "SearchHelp"},
+    {.prompt = "Using &help", .msg = "Show the help index",
+     .action = calls("HELPINDEX")},
+    kSep,
+    {.prompt = "&About...", .msg = "Displays program information and copyright",
+     .action = calls("MSGABOUT"), .picture = "About"},
 };
 
 // The conditions follow the number of MDI children: with one child open Tile and Cascade are
 // enabled, while Next Window needs a second one to go to.
 const Entry kWindow[] = {
-    {"&Tile Vertical", "Vertical arranges the windows as nonoverlapping tiles", Run::Window, "Tile", false, 0, 0, nullptr, When::OneChild},
-    {"&Tile Horizontal", "Horizontal arranges the windows as nonoverlapping tiles", Run::Window, "Tile", true, 0, 0, nullptr, When::OneChild},
-    {"&Cascade", "Arranges the windows so they overlap", Run::Window, "Cascade", false, 0, 0, nullptr, When::OneChild},
-    {"&Next Window\tCtrl+F6", "Selects the next window", Run::Window, "NextWindow", false, 0, 0, nullptr, When::TwoChildren},
-    kSep,
-    {"&Arrange Icons", "Arrange icons at the bottom of the window", Run::Window, "ArrangeIcons", false, 0, 0, nullptr, When::OneChild},
-    {"&Iconize All", "Iconize all open windows", Run::Window, "IconizeAll", false, 0, 0, nullptr, When::OneChild},
-    {"C&lose All", "Close all open windows", Run::Window, "CloseAll", false, 0, 0, nullptr, When::OneChild},
+    {.prompt = "&Tile Vertical", .msg = "Vertical arranges the windows as nonoverlapping tiles",
+     .action = sends("Tile"), .when = When::OneChild},
+    {.prompt = "&Tile Horizontal", .msg = "Horizontal arranges the windows as nonoverlapping tiles",
+     .action = sendsTrue("Tile"), .when = When::OneChild},
+    {.prompt = "&Cascade", .msg = "Arranges the windows so they overlap",
+     .action = sends("Cascade"), .when = When::OneChild},
+    {.prompt = "&Next Window\tCtrl+F6", .msg = "Selects the next window",
+     .action = sends("NextWindow"), .when = When::TwoChildren},
+    kSep,
+    {.prompt = "&Arrange Icons", .msg = "Arrange icons at the bottom of the window",
+     .action = sends("ArrangeIcons"), .when = When::OneChild},
+    {.prompt = "&Iconize All", .msg = "Iconize all open windows",
+     .action = sends("IconizeAll"), .when = When::OneChild},
+    {.prompt = "C&lose All", .msg = "Close all open windows",
+     .action = sends("CloseAll"), .when = When::OneChild},
 };
 
 // The window of the menu with that handle, found when an action runs (the menu is attached to
@@ -122,13 +160,13 @@
     return a ? a->size() : 0;
 }
 
-// Turns an entry into the block stored as the item's action, or nil for Run::Nothing. The blocks
+// Turns an entry's action into the block stored with the item, or nil for Run::Nothing. The blocks
 // run long after the builder has returned, so they capture copies of the target, handle and extra
 // arguments, never references to this call's variables.
-Value actionOf(const Entry& e, uint64_t menu, const std::vector<Value>& extra) {
-    if (e.run == Run::Nothing) return Value();
-    std::string target = e.target;
-    if (e.run == Run::Function)
+Value actionOf(const Action& action, uint64_t menu, const std::vector<Value>& extra) {
+    if (action.run == Run::Nothing) return Value();
+    std::string target = action.target;
+    if (action.run == Run::Function)
         return rt::nativeBlock([target, extra](Frame&) {
             // The function is looked up at each run, not when the menu is built, so it may be
             // defined later. If it is still undefined, choosing the entry does nothing and answers
@@ -137,7 +175,7 @@
                 return rt::runtime().call(target, std::span<const Value>(extra));
             return Value();
         });
-    const bool logicalArg = e.logicalArg;
+    const bool logicalArg = action.logicalArg;
     return rt::nativeBlock([target, menu, logicalArg](Frame&) {
         Value wnd = windowFor(menu);
         // The menu may not be attached to a window, or its window may no longer be known; then
@@ -173,6 +211,12 @@
     return name && FindResourceW(resourceModule(), wideFromAnsi(name).c_str(), MAKEINTRESOURCEW(2)) != nullptr;
 }
 
+// Where an item's values stand among MENUADDITEM's arguments, counted from 0: kArgAction is its
+// fifth argument. kArgCount is the number of arguments passed; those without a name here stay nil.
+constexpr size_t kArgPrompt = 0, kArgMessage = 1, kArgAction = 4, kArgPicture = 6;
+constexpr size_t kArgKeyState = 9, kArgKey = 10, kArgWhen = 13;
+constexpr size_t kArgCount = 17;
+
 // One item at the builder's current level opening a submenu of the entries.
 Value addSubmenu(const Value& self, const char* prompt, std::span<const Entry> entries, const std::vector<Value>& extra) {
     // The handle of the menu that AddFile and the others were called on, not of the submenu built
@@ -184,17 +228,17 @@
     menuBegin({});
     for (const Entry& e : entries) {
         // A fresh row of nil arguments for each entry, so nothing carries over from the one
-        // before. The indexes count from 0: args[4] is MENUADDITEM's fifth argument.
-        std::vector<Value> args(17);
+        // before.
+        std::vector<Value> args(kArgCount);
         if (e.prompt) {
-            args[0] = Value::string(e.prompt);
-            args[1] = Value::string(e.msg);
-            args[4] = actionOf(e, menu, extra);
+            args[kArgPrompt] = Value::string(e.prompt);
+            args[kArgMessage] = Value::string(e.msg);
+            args[kArgAction] = actionOf(e.action, menu, extra);
             // Without the bitmap in the resource module the argument stays nil, and the item is
             // added with its text alone.
-            if (resourceHasBitmap(e.picture)) args[6] = Value::string(e.picture);
-            if (e.vk) args[9] = num(e.vkState), args[10] = num(e.vk);
-            args[13] = whenOf(e.when, menu);
+            if (resourceHasBitmap(e.picture)) args[kArgPicture] = Value::string(e.picture);
+            if (e.key.vk) args[kArgKeyState] = num(e.key.vkState), args[kArgKey] = num(e.key.vk);
+            args[kArgWhen] = whenOf(e.when, menu);
         }
         menuAddItem(args);
     }
